AcceptSocket, Recv, Peek and Send each carry their own copy of the loop that repeats a system call after a signal interrupts it. The four copies have to agree on the same condition, and in each one the call that matters sits inside loop scaffolding with a result variable declared before it has a value. The retry rule should be stated once, so that it can be read and checked in one place and the four functions show mainly their own system call. This is a cleanup: results, error codes and error texts must stay as they are for callers.

AcceptSocket, Recv, Peek and Send share one control structure. Each declares a result variable without a value, enters a do loop, assigns the result of its system call, and repeats while the result is negative and errno equals EINTR. Only the call in the middle differs: accept4, recv with flags 0, recv with MSG_PEEK, and send with MSG_NOSIGNAL. The condition is correct in all four places today, so this is not a bug fix. The weakness is that one rule is written four times and nothing keeps the copies in step.

The rule is also easy to get subtly wrong when it is copied. Dropping the test for a negative result would make the loop depend on a stale errno after a successful call, because success does not reset errno. Dropping the EINTR test would turn a non-blocking socket with no data into a busy loop. I want that condition in one function, with the four callers reduced to the call they make and the comment explaining its arguments.

I add a small function template, retryInterrupted, beside the other file-local helpers. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result. Its return type is deduced, so accept4 still yields an int and recv and send still yield a ssize_t, with no narrowing on the way. Each caller passes a lambda that captures its parameters by reference. That is safe because the lambda runs only inside the helper and is never stored.

I considered a shared receive function with a flags parameter for Recv and Peek. It would remove more of the repetition between those two, but AcceptSocket and Send would keep their own loops, so the retry rule would still exist in three places. The TEMP_FAILURE_RETRY macro from glibc is another option, but it is an extension that not every C library offers, and it gives its result as a long int whatever the call returns. A typed template of a few lines fits this code better.

The delicate point is errno. After the loop, each function tests for a negative result and calls failErrno, which passes errno to WsaCodeFromErrno. Nothing may overwrite errno between the failed call and that read. The helper does nothing after its last test except return an integer, and the lambdas hold only trivial captures, so errno arrives as the system call left it. The helper's comment states this, because a later addition such as logging inside it would break the error codes.

Take a Recv whose first recv is interrupted and whose second delivers 12 bytes. The present loop sees -1 with EINTR, calls again, gets 12 and returns 12; with the helper the sequence and the result are the same. Take AcceptSocket on a non-blocking listener with no pending connection: accept4 gives -1 with EAGAIN, so the present loop ends after one call and the function returns failErrno(errorText), which is -1. The helper also stops after one call and hands back -1, and the same failErrno line follows.

The length handling stays inside each call. A length of -5 becomes 0 through qMax before the cast to size_t, both now and afterwards, so a negative length still cannot turn into a huge size. The flags do not move either: Peek keeps MSG_PEEK, so the bytes stay queued, and Send keeps MSG_NOSIGNAL. The helper must not be applied to close(), since Linux releases the descriptor even when that call is interrupted and a second attempt could hit a descriptor reused by another thread. I say so in its comment, because the name might otherwise invite that use.

No signature changes, so callers such as the plain transport's Send and the protocol probe's one-byte Peek need no adjustment. The existing check that AcceptSocket returns InvalidSocket on a listener should keep passing. A useful extra test would install a signal handler without SA_RESTART, interrupt a call in progress, and check that the caller gets the final result rather than an error. Because these sockets are normally non-blocking, such a test probably needs a descriptor switched to blocking mode first.

@@ -36,6 +36,18 @@
 {
     // Must run directly after the failing system call, before anything else can overwrite errno.
     return fail(WsaCodeFromErrno(errno), errorText);
+}
+
+// Repeats a system call while a signal interrupts it and returns its last result, with errno as
+// that call left it. Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int nativeFamily(int family)
@@ -125,11 +137,10 @@
 int AcceptSocket(int listenSocket, QString &errorText)
 {
     errorText.clear();
-    int s;
-    do {
-        // The peer address is not asked for here; GetPeerAddress reads it later.
-        s = ::accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    // The peer address is not asked for here; GetPeerAddress reads it later.
+    const int s = retryInterrupted([&] {
+        return ::accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (s < 0)
         return failErrno(errorText);
     return s;
@@ -184,12 +195,11 @@
 qint64 Recv(int socket, char *buffer, qint64 length, QString &errorText)
 {
     errorText.clear();
-    ssize_t n;
-    do {
-        // A negative length is clamped to 0 rather than cast to a huge size_t. A result of 0 from
-        // a stream socket means the peer closed.
-        n = ::recv(socket, buffer, static_cast<size_t>(qMax<qint64>(length, 0)), 0);
-    } while (n < 0 && errno == EINTR);
+    // A negative length is clamped to 0 rather than cast to a huge size_t. A result of 0 from
+    // a stream socket means the peer closed.
+    const ssize_t n = retryInterrupted([&] {
+        return ::recv(socket, buffer, static_cast<size_t>(qMax<qint64>(length, 0)), 0);
+    });
     if (n < 0)
         return failErrno(errorText);
     return n;
@@ -198,11 +208,10 @@
 qint64 Peek(int socket, char *buffer, qint64 length, QString &errorText)
 {
     errorText.clear();
-    ssize_t n;
-    do {
-        // MSG_PEEK leaves the bytes queued, so the next Recv returns them again.
-        n = ::recv(socket, buffer, static_cast<size_t>(qMax<qint64>(length, 0)), MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
+    // MSG_PEEK leaves the bytes queued, so the next Recv returns them again.
+    const ssize_t n = retryInterrupted([&] {
+        return ::recv(socket, buffer, static_cast<size_t>(qMax<qint64>(length, 0)), MSG_PEEK);
+    });
     if (n < 0)
         return failErrno(errorText);
     return n;
@@ -211,12 +220,11 @@
 qint64 Send(int socket, const char *data, qint64 length, QString &errorText)
 {
     errorText.clear();
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. The
-        // count may be below length, leaving the rest for the caller to send.
-        n = ::send(socket, data, static_cast<size_t>(qMax<qint64>(length, 0)), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. The
+    // count may be below length, leaving the rest for the caller to send.
+    const ssize_t n = retryInterrupted([&] {
+        return ::send(socket, data, static_cast<size_t>(qMax<qint64>(length, 0)), MSG_NOSIGNAL);
+    });
     if (n < 0)
         return failErrno(errorText);
     return n;
